The by-ward discharge arrears sheet gives a line to each invoice item in use, including items for which neither a ward nor the total has any amount. With a long item list the few lines that matter are scattered among empty ones, on screen and on the printed pages. Please let the operator choose to list just the items that carry an amount. The choice should be off when the window opens, so the sheet looks as it does today. Changing it while printable figures are shown should redraw the sheet without running the statistics again.

fillSheet walks over the columns of the result and skips those that are not visible. It remembers BMMC00 as the ward name and XMHJ00 as the total, and pushes every other visible column into items. Visibility depends on titleItemColumns, which according to the comment there hides the unused items. An item can therefore be in use and still have no amount in this batch, and nothing in the loop looks at the amounts. That is why empty lines reach the sheet.

The right place to decide is the point where a column enters items, because that vector is the selection of lines. The layout further down is probably computed from its size, so a shorter vector should move the total and the signatures up without further work. I have to keep the order of the columns and leave the ward name and the total column alone. Testing the amounts only in the last branch of the chain does both.

Another way would be to hide the empty columns in the grid model after the run. I do not want that, because hiding is destructive: when the operator clears the choice, I would have to know which columns were hidden for lack of amounts and which because the item is not in use. Reading the rows each time the sheet is laid out keeps no extra state, and the model stays as the run left it.

An item counts as carrying an amount when at least one shown row has a number other than zero in its column. A null counts as zero here, so a column of nulls and a column of 0.00 are treated alike. I check all the rows and not just the total, since ward amounts can cancel out. With 30.00 for one ward, -30.00 for another and 0.00 as the total, the item has something to say and must stay. The row has to go through sourceRow and the column through fieldOf, because the model's positions are not those of the row set.

Take two wards and their total, with three visible items. The first has 120.00, 80.00 and 200.00, the second has only nulls, and the third has 30.00, -30.00 and 0.00. Today items holds all three columns. With the option on, it holds the first and the third. With the option off, the condition is true before any amount is read, so items again holds all three in the same order.

The option is a check box in the query box, unchecked when it is made and found again by its object name, which is how the framework's Control template looks up a report's own controls. Toggling it calls fillSheet again when BtnPrint is enabled. The batch is the same for both choices, so closing the result and making the operator run the procedure again would be wasteful. fillSheet clears the workbook first, so a second call leaves no old lines behind.

The BtnPrint test matters because beforeRun disables that button and, by the framework's description, closing a result stops printing as well. Without the test, a toggle after an input has changed could rewrite the sheet from a closed result. With it, the toggle leaves the sheet as it is and the choice takes effect at the next run. Printing probably starts from the same sheet, so the pages should follow the choice, but that still has to be checked. The comment saying that whatever else is visible becomes a line is no longer true, so it needs new wording.

A test should run the ward window on a batch like the one above and check the item titles in the first column of the sheet with the box unchecked, checked and unchecked again, the last matching the first. It should also pin down that the cancelling item stays and that the total line keeps its figures. A batch in which no item has an amount is worth a case too: items is then empty, which the loop allows.

@@ -9,6 +9,7 @@
  */
 #include "reports/income/discharge_arrears_report.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
@@ -341,6 +342,18 @@
   w.ShowSplitSheet(true);
 }
 
+// The object name of the ward window's choice to list only the items with amounts.
+const char* const kAmountsOnlyBox = "cbYJEXM";
+
+// Whether some row shown, a ward's or the total's, has an amount other than zero in the column.
+bool hasAmount(const GridModel& m, int column) {
+  // The wards are looked at as well as the total, since their amounts can cancel out. A null
+  // counts as zero.
+  for (int row = 0; row < m.shownRowCount(); ++row)
+    if (m.rows().number(m.sourceRow(row), m.fieldOf(column)).value_or(0) != 0) return true;
+  return false;
+}
+
 // The run's rows transposed: the items down, the total and the wards across.
 void fillSheet(TfrmReportWindow& w) {
   using printing::BorderStyle;
@@ -348,17 +361,18 @@
   book.clear();
   const GridModel* m = w.Result;
   const GridRowSet& rows = m->rows();
-  std::vector<int> items;  // the shown item columns, in order
+  const bool amountsOnly = Control<QCheckBox>(w, kAmountsOnlyBox)->isChecked();
+  std::vector<int> items;  // the item columns the sheet lists, in order
   int wardName = -1, whole = -1;
   // Sorts the visible columns into the ward's name, the total and the items. It relies on
   // titleItemColumns having hidden the unused items: whatever else is visible here becomes a line
-  // of the sheet.
+  // of the sheet, unless the operator wants only the items with amounts and it has none.
   for (int c = 0; c < m->columnCount(); ++c) {
     if (!m->column(c).visible) continue;
     const QString field = m->column(c).field.toUpper();
     if (field == QLatin1String("BMMC00")) wardName = c;
     else if (field == QLatin1String("XMHJ00")) whole = c;
-    else items.push_back(c);
+    else if (!amountsOnly || hasAmount(*m, c)) items.push_back(c);
   }
   const int r = m->shownRowCount();
   // Counts the item rows, the caption row and the total row. With 5 items, 3 wards and the total,
@@ -425,6 +439,19 @@
     }
   book.printArea = {1, 1, book.maxRow, book.maxCol};
   w.ShowSplitSheet(true);
+}
+
+// The choice to leave the items without any amount off the sheet; not taken at first.
+void addAmountsOnlyBox(TfrmReportWindow& w, QBoxLayout* box) {
+  auto* amountsOnly = new QCheckBox(QStringLiteral("仅列有金额的项目"), w.GroupBox1);
+  // fillSheet looks the box up by this name.
+  amountsOnly->setObjectName(QString::fromLatin1(kAmountsOnlyBox));
+  box->addWidget(amountsOnly);
+  // The batch is the same either way, so the sheet is only laid out again. Without figures to
+  // print the choice waits for the next run.
+  QObject::connect(amountsOnly, &QCheckBox::toggled, &w, [&w] {
+    if (w.BtnPrint->isEnabled()) fillSheet(w);
+  });
 }
 
 }  // namespace
@@ -503,6 +530,7 @@
     w.BtnPrint->setEnabled(false);
     return true;
   };
+  s.addControls = addAmountsOnlyBox;
   s.fillControls = resetSheet;
   s.afterRun = fillSheet;
   s.print = [](TfrmReportWindow& w) {
